On the member screen, when the current row has no key (an empty list or a new member not yet saved), the previous member's photo, fee-button guard and performance percentage stay in place. They should give way to a neutral display, so that nobody takes one member's data for another's. A photo just chosen for a new member must stay in sight.

dsDataChange reads the key's display text and returns at once when it is empty. Everything that follows the row comes after that return: the photo, mensalidadeDoAno_ with its call to aplicaGuardaMensalidade, and calculaDesempenho. A move from a keyed row to one without a key therefore leaves the earlier member's values on the screen. Suppose the member shown has a photo and a performance of 62%, and the list then becomes empty. Under the present lines chave is "", the function returns, and the photo and "62%" remain beside empty fields. With the new lines the frame is cleared and the box shows "0%" in black on white.

The early return itself has to stay, because without a key there is no photo file to look for and no member to query. I therefore give that branch its own work instead of letting it fall through. It clears foto, sets mensalidadeDoAno_ to false, reapplies the guard and asks calculaDesempenho for the no-data look. That look already exists there as the starting values of cor, texto and valor, so I reuse it rather than repeat the colours in dsDataChange. Id 0 stands for no member and skips both reads. An empty key already reads as 0 through asInteger, and real keys probably start at 1, though GerarCodigo is the place to confirm that.

The delicate case is a new member whose photo is chosen before the first save. Typing in any field probably raises another data change while the key is still empty, so an unconditional clear would wipe the chosen picture. The existing test for a pending photo, a non-empty FileName on a dataset in an editing state, moves above the key check as fotoPendente and serves both branches. With FileName holding a chosen path during an insert, foto is left alone; with FileName empty it is cleared. The unit filter is still not dropped on a row without a key, because a new member's unit list may be narrowed at that moment.

A test should show a member with a photo, fees and a percentage, then empty the list, and expect an empty foto, "0%" on a white box and the greyed fee button hidden. A second test should start a new member, choose a photo, change a field and expect the picture to remain while the percentage reads "0%". For a row with a non-zero key, the same reads and the same PercentualDesempenho call still decide the result.

@@ -519,13 +519,20 @@
 void TfrmDesbravador::dsDataChange()
 {
     const QString chave = DM->DesbravadoridDesbravador->displayText();
-    // No key, as on a new row before its first save or on an empty dataset, leaves photo, fee
-    // guard and performance as they are.
-    if (chave.isEmpty())
-        return;
-
     // A photo chosen but not yet saved stays in sight until the save or the cancel.
-    if (fotodesbravador.FileName.isEmpty() || !ds->dataSet()->isEditing())
+    const bool fotoPendente = !fotodesbravador.FileName.isEmpty() && ds->dataSet()->isEditing();
+    // No key, as on a new row before its first save or on an empty dataset: nothing of the member
+    // shown before may stay.
+    if (chave.isEmpty()) {
+        if (!fotoPendente)
+            foto->clear();
+        mensalidadeDoAno_ = false;
+        aplicaGuardaMensalidade();
+        calculaDesempenho(0, db::now().date().year());
+        return;
+    }
+
+    if (!fotoPendente)
         mostraFoto(CaminhoFoto());
 
     // Dropping a filter left by DBEdit4Exit lets the unit combo show whatever unit the current
@@ -546,16 +553,20 @@
 void TfrmDesbravador::calculaDesempenho(qint64 id, int ano)
 {
     // The maximum per sheet and the year's sheet and point totals are read afresh on each member
-    // change.
-    const qint64 maximo = desempenho::maximoPorFicha(*DM->Conexao);
-    const auto [fichas, pontos] = desempenho::doAno(*DM->Conexao, id, ano);
-
-    // The look kept when PercentualDesempenho gives no value: white box, black text, "0%".
+    // change; id 0 stands for no member, and nothing is read.
+    std::optional<int> percentual;
+    if (id != 0) {
+        const qint64 maximo = desempenho::maximoPorFicha(*DM->Conexao);
+        const auto [fichas, pontos] = desempenho::doAno(*DM->Conexao, id, ano);
+        percentual = PercentualDesempenho(pontos, fichas, maximo);
+    }
+
+    // The look kept when there is no percentage: white box, black text, "0%".
     QColor cor = Qt::white;
     QColor texto = Qt::black;
     QString valor = QStringLiteral("0%");
-    // No sheet this year, or no possible point to measure against: the no-data look.
-    if (const std::optional<int> percentual = PercentualDesempenho(pontos, fichas, maximo)) {
+    // No member, no sheet this year, or no possible point to measure against: the no-data look.
+    if (percentual) {
         valor = QString::number(*percentual) + QLatin1Char('%');
         const desempenho::Cores cores = desempenho::coresDoPercentual(*percentual);
         cor = cores.fundo;
